The file list in the working path dialog is only as fresh as its last filling. A file that another program creates, renames or deletes in the shown folder does not appear or vanish until the filter or the folder changes or the window is activated. When the list is filled again, the user also loses the marked files and the scroll position.

The list should follow changes in the shown folder while the window is open. Files that stay listed should keep their marks and the view should keep its place. Choosing another folder should start with nothing marked.

The file list in this dialog is a snapshot. list_files empties FileListBox1 and adds every name that files_matching returns for the text of DirectoryListBox1. It runs from FormActivate, from the filter box and from the folder field's change handler. All of these react to something the user does in the window, so nothing tells the dialog that the folder itself has changed.

The second weakness is in the same lines. Clear followed by Add throws away whatever was attached to the old rows. The header describes FileListBox1 as a list in which several files may be marked, and FormActivate runs list_files directly even when the folder is the same. Switching to another window and back therefore refills an identical list and probably loses the marks. The two weaknesses belong together: an automatic refresh that cleared the marks at unpredictable moments would be worse than a stale list.

Take a folder with a.st1, b.txt and c.st1, shown under "*.*", with c.st1 marked. If the user switches to the filter "*.st1", the present code clears the list and adds a.st1 and c.st1, and nothing carries the mark of c.st1 over. With the new code, the old names are the three files, the new names are a.st1 and c.st1, and the marked set holds c.st1, so row 1 is marked again after the refill.

For noticing changes, QFileSystemWatcher is the natural choice, because it belongs to the Qt core the program is built on. Polling files_matching on a timer would read the folder continually even when nothing happens, which is unpleasant on a network drive. A refresh button would need a new caption in every language and would still leave the work to the user.

The header stays as it is, so the watching goes into a small class in the anonymous namespace, FolderWatch, owned by the form as a QObject child. The constructor creates it before connecting the handlers, and the lambdas for OnChange and OnActivate capture the pointer. That is safe because the child lives as long as the form whose events use it. The class needs no signals of its own, so it takes a std::function and does without Q_OBJECT.

A single copy operation can create many files, and refilling the list for each one would be wasteful. The first notification starts a single-shot timer of 200 ms, and further notifications while it runs are ignored. I deliberately do not restart the timer, because a program that writes into the folder steadily could then postpone the refresh without end. If d.st1 arrives at 0 ms and e.st1 at 50 ms, the present list keeps its three names, while the new one reads the folder once, at about 200 ms, and shows both.

Watching a directory can hold a system handle on it, and a dialog that has been closed has no reason to keep one. FolderWatch therefore filters the form's events: Show starts the watch, and Hide ends it and stops a pending timer. Spontaneous events are skipped, since they come from the window system, for example when a window is minimised, and a minimised dialog should stay current. The list does not go stale over a hidden period, because FormActivate still calls list_files.

Order matters when a folder is taken up. If the list were read first and the watch started afterwards, a file created in between would be missed. Both lambdas therefore call follow before the handler that reads the folder. On activation the folder to follow is Label3's caption, because FormActivate writes exactly that text into DirectoryListBox1. If this changes the text, OnChange calls follow again with the same folder, which does no harm.

An empty path must not reach addPath, which warns about it, and QDir would take it for the current directory. watch therefore returns early for an empty path, for a folder that does not exist and for one already watched. When a watched folder is deleted, the watcher lets go of it. The timer then calls list_files, which probably leaves the list empty, since there is nothing to match. If the folder has been put back by then, it is watched again, and otherwise the next activation picks it up.

The refresh runs from a timer and not from a control's event, so I pass it through dispatch_event. An exception raised while reading the folder then appears in the application's usual box, as it would from a handler, and does not cross into Qt. The refresh calls list_files and not DirectoryListBox1Change, so the confirmation in Label8 is not hidden just because a file appeared.

In list_files I first collect the new names and compare them with the names the list holds. If they are equal, the function returns without touching the control, which preserves marks, current row and scroll position at no cost. This covers the frequent cases: activation without any change, and notifications for files the filter leaves out. Otherwise the marks are remembered by name, since row numbers shift as soon as a file is added above them.

The scroll position needs the same care. I keep the first file from the old top row onwards that is still listed. With files f00 to f59 and f40 at the top, deleting f40 leaves f41 at the top. A list that stands at its beginning stays there, so a new file sorted before the others is not pushed out of view. Scrolling goes through listWidget(), which brings the Qt list up to date with the lines before returning it.

Marks kept by name raise one danger: two folders can hold files of the same name, and a mark must not jump from one to the other. DirectoryListBox1Change is where the folder changes, because the field is read-only and setText fires OnChange when the text differs. Clearing FileListBox1 there before list_files means no old names and no marks are left to carry over. Nobody has to store which folder the rows came from.

A test should show the form on a temporary folder, create a file and wait for FileListBox1 to contain it, then delete it and wait for it to go. It should mark a file, add another that sorts before it, and check that the mark sits on the same name. A filter change that keeps the marked file should preserve the mark, and a second folder with an equally named file should start unmarked. Finally, Label8 should stay visible when a refresh follows saving.

@@ -4,6 +4,8 @@
  * Label3. Choosing a folder writes it into DirectoryListBox1, whose change handler refreshes the
  * file list through list_files. Saving writes the folder to the working path file, makes it the
  * path in Label3 and repoints the path in projektstatik's Panel1, so that form must exist by then.
+ * While the window is shown, a FolderWatch follows the folder in DirectoryListBox1 and has the file
+ * list read again when files come or go. Files that stay listed keep their marks.
  */
 #include "pfadang.h"
 
@@ -16,7 +18,16 @@
 #include "Werbungu.h"
 #include "projektstatik.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileSystemWatcher>
+#include <QListWidget>
+#include <QSet>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 FormRef<Tpfadang> pfadang;
 
@@ -30,6 +41,105 @@
     l->setLeft(left);
     l->setTop(top);
     return l;
+}
+
+// Changes in the folder that follow each other within this time are reported together.
+constexpr int settle_ms = 200;
+
+// Follows one folder while its window is shown and calls back after files came or went there. While
+// the window is hidden nothing is watched, so a closed dialog holds no handle on the folder.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settle_ms);
+        // A running timer is not started anew, so a program that keeps writing into the folder
+        // cannot put the report off for ever.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        });
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // The watcher lets go of a folder that is removed; one put back since is taken up
+            // again before it is read.
+            watch();
+            dispatch_event(changed_);
+        });
+        window->installEventFilter(this);
+    }
+
+    void follow(const QString& folder)
+    {
+        if (folder != folder_) {
+            stop();
+            folder_ = folder;
+        }
+        if (window_->isVisible())
+            watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised; the
+        // folder is followed through those.
+        if (watched == window_ && !e->spontaneous()) {
+            if (e->type() == QEvent::Show)
+                watch();
+            else if (e->type() == QEvent::Hide)
+                stop();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void watch()
+    {
+        // QDir takes an empty path for the current directory, so that is sorted out first.
+        if (folder_.isEmpty() || !QDir(folder_).exists() || watcher_.directories().contains(folder_))
+            return;
+        watcher_.addPath(folder_);
+    }
+
+    void stop()
+    {
+        settle_.stop();
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString folder_;
+};
+
+// The marked ones of the names the list shows, one name per row.
+QSet<QString> marked_names(const TListBox& list, const QStringList& names)
+{
+    QSet<QString> marked;
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (list.selected(row))
+            marked.insert(names.at(row));
+    }
+    return marked;
+}
+
+// The row of `names` to stand at the top after a refill: the first file from the old top row on that
+// is still listed. A list at its beginning stays there, so new files before the others are seen.
+int row_kept_on_top(const QStringList& before, int top, const QStringList& names)
+{
+    if (top <= 0)
+        return 0;
+    for (int row = top; row < int(before.size()); ++row) {
+        const int kept = int(names.indexOf(before.at(row)));
+        if (kept >= 0)
+            return kept;
+    }
+    return 0;
 }
 
 }
@@ -90,11 +200,22 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVisible(false);
 
+    // A child of the form, so it lives as long as the handlers that use it.
+    auto* watch = new FolderWatch(this, [this] { list_files(); });
+
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-    DirectoryListBox1->OnChange = [this](TObject* s) { DirectoryListBox1Change(s); };
+    // The folder is followed before it is read, so no file created in between is missed.
+    DirectoryListBox1->OnChange = [this, watch](TObject* s) {
+        watch->follow(DirectoryListBox1->text());
+        DirectoryListBox1Change(s);
+    };
     SelectFolderButton->OnClick = [this](TObject* s) { SelectFolderButtonClick(s); };
     FilterComboBox1->OnChange = [this](TObject* s) { FilterComboBox1Change(s); };
-    OnActivate = [this](TObject* s) { FormActivate(s); };
+    // FormActivate shows the path in Label3, so that is the folder to follow.
+    OnActivate = [this, watch](TObject* s) {
+        watch->follow(Label3->caption());
+        FormActivate(s);
+    };
     OnResize = [this](TObject* s) { FormResize(s); };
 }
 
@@ -138,7 +259,7 @@
     // A folder that was chosen but not saved is dropped here in favour of the path in force.
     DirectoryListBox1->setText(Label3->caption());
     // Called directly, so the list follows the rebuilt masks even if setting the text raised no
-    // change.
+    // change. With the same folder and files the list is left alone, marks included.
     list_files();
 }
 
@@ -149,11 +270,31 @@
     const int i = FilterComboBox1->itemIndex();
     const QStringList masks = i >= 0 && i < filterMasks_.size() ? filterMasks_.at(i).split(QLatin1Char(';'))
                                                                  : QStringList{QStringLiteral("*.*")};
+    QStringList names;
+    for (const QString& name : project_files::files_matching(DirectoryListBox1->text(), masks))
+        names << name;
+    // The same files again: the list keeps its marks and its place untouched.
+    const QStringList before = FileListBox1->items().list();
+    if (names == before)
+        return;
+    // Marks and place are kept by name, because the rows shift when a file comes or goes.
+    const QSet<QString> marked = marked_names(*FileListBox1, before);
+    const int top = FileListBox1->listWidget()->indexAt(QPoint(0, 0)).row();
     FileListBox1->Clear();
-    for (const QString& name : project_files::files_matching(DirectoryListBox1->text(), masks))
+    for (const QString& name : names)
         FileListBox1->items().Add(name);
-}
-
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (marked.contains(names.at(row)))
+            FileListBox1->setSelected(row, true);
+    }
+    const int kept = row_kept_on_top(before, top, names);
+    if (kept > 0) {
+        QListWidget* list = FileListBox1->listWidget();
+        list->scrollToItem(list->item(kept), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The folder stays, so marked files that the new filter shows too stay marked.
 void Tpfadang::FilterComboBox1Change(TObject*)
 {
     list_files();
@@ -176,6 +317,9 @@
     // The confirmation belongs to the folder saved before, so it goes as soon as another one is
     // shown.
     Label8->setVisible(false);
+    // list_files keeps marks by name. Emptied first, the list hands none on to files of the same
+    // name in the other folder.
+    FileListBox1->Clear();
     list_files();
 }
 
